Texture names on a network share, such as \\server\tex\wood.jpg, are searched for like relative names, and come back empty when that search fails. Return them unchanged, whether or not the file exists, as drive-letter names already are, so that textures kept on a share keep their location.

resolveTexturePath returns a name as it stands without a search only when it has at least two characters and the second is a colon. Everything else goes to GenerateTexturePath with the document's path and the suggested folder, and a failure there gives an empty Filename. A share name is as complete as a drive-letter name, but its second character is a backslash, so it takes the search route. For \\server\tex\wood.jpg the present condition is false, and the result depends on the host's search: an empty name if it fails, or whatever path the host reports if it succeeds.

I want the decision about complete names in one small predicate, isFullPath, which keeps the colon test exactly as it is and adds the share form. The alternative is to fall back to the given name whenever GenerateTexturePath fails. That would also change the answer for a relative name that cannot be found, and callers are promised an empty name in that case. Recognising the share form before the search leaves that promise alone for relative names.

The share test should not be too generous. Two leading backslashes alone are not enough: I require a server name from index 2, a later backslash and at least one character after it, so the shortest accepted share name has five characters. With that rule, \\server\tex\wood.jpg is returned unchanged, while \\wood.jpg has no backslash after the server part and still goes to GenerateTexturePath. C:\textures\a.jpg is returned unchanged before and after. Names that start with forward slashes also keep going to the host, because such a name can be an ordinary local path on some systems.

One consequence is visible to callers: the existence of a file on a share is no longer checked here, so a missing one keeps its name instead of becoming empty. Drive-letter names already behave this way. A test should pin the unchanged share name for a file that does not exist, the unchanged drive-letter name, and a name like \\wood.jpg still being searched for. It relies on Filename keeping both leading backslashes in GetString, which is probably so but should be confirmed by that test.

@@ -25,6 +25,19 @@
 // The step shared by isInHierarchy and the texture tag walk, so both agree on what lies above an
 // object. The object must not be null.
 BaseObject* upwards(BaseObject* object) { return object->GetUp() ? object->GetUp() : object->GetCacheParent(); }
+
+// True for a name that says by itself where its file is, so that there is nothing to search for: one with a
+// drive letter, such as C:\tex\wood.jpg, or one on a network share, such as \\server\tex\wood.jpg.
+bool isFullPath(const String& text) {
+  const LONG length = text.GetLength();
+  if (length < 2) return false;
+  if (text[1] == ':') return true;
+  // A share name is two backslashes, a server name, a backslash and at least one more character.
+  if (length < 5 || text[0] != '\\' || text[1] != '\\' || text[2] == '\\') return false;
+  for (LONG i = 3; i + 1 < length; ++i)
+    if (text[i] == '\\') return true;
+  return false;
+}
 
 // A host document that is freed when the scope is left, however it is left.
 class ScopedDocument {
@@ -303,8 +316,8 @@
 }
 
 Filename resolveTexturePath(const Filename& file, const Filename& documentPath, const Filename& suggestedFolder) {
-  const String& text = file.GetString();
-  if (text.GetLength() >= 2 && text[1] == ':') return file;
+  // Whether the file exists is not checked for a full path; whoever opens it finds out.
+  if (isFullPath(file.GetString())) return file;
   Filename found;
   if (!GenerateTexturePath(documentPath, file, suggestedFolder, &found)) return Filename();
   // If the host reports success but gives no path, the name is kept as it came.
